The display-loss test covers one mirroring session, on a desktop whose only speakers and microphone are also its defaults. A sound server that merely falls back to the one remaining device would therefore look as if the user's devices had been given back. The test also watches only the control connection close, and it never checks that the application still works after the next login. Please cover a user whose defaults are a second pair of devices, a second mirroring session on a new X server with the same home, and the end of every receiver connection. Keep the existing checks.

The present case ends the X server while the application mirrors, waits up to 5 s for the process to end, and then looks at what is left behind. It expects the default sink to be `speakers`, the default source to be `mic`, the saved-devices file to be gone and the control connection to be closed. Those are the right things to look at, but the sound server they are checked on is too simple to prove the most important one.

`SetUp` starts the `PulseDaemon` with `kSpeakersAndMicrophone`, which loads exactly one null sink and one null source and makes them the defaults. While the application mirrors, the default is a loop-back device. If that device disappears at the end and nobody sets the default again, PulseAudio has to choose another one. The only ordinary sink it can choose is `speakers`, so the check probably passes whether or not the application restored anything.

Take an application that removes its loop-back device and forgets the restore. Under the present lines `defaultSink()` most likely answers `speakers` through the fallback, and `EXPECT_EQ(defaultSink(), "speakers")` is satisfied. Now give the server a second sink, `headphones`, loaded after `speakers`, and let the user's default be `headphones`. The same faulty application most likely leaves `speakers` as the default, the check expects `headphones`, and the case fails as it should.

I therefore want a second pair of devices in the fixture's sound server, `headphones` and `headset`, loaded after the usual pair. The new configuration text starts with `kSpeakersAndMicrophone` and appends two module lines, so `speakers` and `mic` remain the defaults for the case that exists today. Putting the devices into the daemon's configuration is simpler than loading modules with `pactl` inside a case, because a bad line then already shows up when the daemon starts.

The extra pair has one side effect that I must handle. Today `ASSERT_NE(defaultSink(), "speakers")` during mirroring says, in effect, that the loop-back device is in use, because there is no other ordinary sink. With `headphones` present, that assertion alone would also accept a switch to the headphones. So the mirroring step has to rule out both sinks and both sources, which keeps the check as strict as it is now.

The second gap concerns the connections. The comment says that the receiver saw its connections end, but the predicate reads only `s[test::Channel::Control].open`. Suppose the control channel has `open == 0` while the audio channel still has `open == 1`. The present predicate is true at once and the test passes. A predicate over all four entries of `channels` stays false in that state, and the check fails once its 10 s have passed.

Requiring this of every channel is a fair expectation at that point in the test. The process has already been waited for and has exited, so the sockets it held are closed by the system. The receiver only needs a moment to read the end of each stream, and the existing 10 s wait covers that. Only a descriptor kept alive by some leftover child process could hold a connection open, and that is exactly what a test of a clean end should catch.

The third gap is what happens afterwards. The scenario is a desktop logout, and a logout is normally followed by a login with the same home folder. A run that ends properly should leave nothing there that prevents the next run from mirroring. I want a case that goes through the loss once, starts a new `Xvfb`, starts the application again on the same home, mirrors, and loses the display a second time.

Three cases need the same long preparation and the same long list of checks, so copying the body is not attractive. I split the existing body at its natural seam, just before the X server ends, into two members of the fixture: `startMirroring` and `endDisplayAndCheckQuit`. Defining them outside the class, where the body stands now, keeps the order of the steps easy to follow. The original case keeps its name and becomes two calls.

The receiver, which is a local variable today, then has to outlive the first function, so it and the look-up server become fixture members. The user's expected devices become `sink_` and `source_`, with `speakers` and `mic` as initial values. I prefer that to recording whatever the server answers before the start, because a recorded value would quietly accept a wrong starting state. Instead, `startMirroring` asserts that the defaults really are `sink_` and `source_` before it launches the application.

For the second login I considered keeping the same receiver, but its state is cumulative. `pinCode` would still hold "123456" and `videoPackets` would already be at least 3, so both waits would succeed immediately without a second session. Starting a new receiver and a new look-up server on each call of `startMirroring` avoids any baseline arithmetic. The defaults file gets the new look-up address each time, while everything else in the home folder stays as the first run left it.

The log needs the same care. The end of the test searches it for `applicationWillTerminate`, and I would have to check whether `ChildProcess` appends to or truncates an existing file. If it appends, the text from the first run would satisfy the search for the second run. Pointing `log_` at another file before the second start makes the question irrelevant, and it also keeps the two runs apart in failure messages.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. If `startMirroring` failed and the case carried on, `endDisplayAndCheckQuit` could dereference a null receiver or a missing process. So I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The same applies to `startApp` and `enterPin`, whose failures currently do not stop the body, so it goes on waiting up to 30 s for a PIN that was never typed.

Together the cases should pin down three things: the usual defaults come back, a choice that differs from the first loaded devices comes back as well, and a second session on a new display works and ends in the same way. The 5 s limit, the check for a normal exit and the check on the saved-devices file apply to every display loss, because they stand in the shared function. The cost is run time, since the login case mirrors twice, but each wait still ends as soon as its condition holds.

@@ -2,12 +2,15 @@
 // logout ends the X server): on its own Xvfb and PulseAudio server, with the test receiver and
 // look-up server, a typed PIN starts a session, the receiver starts the mirroring, and the X
 // server is then ended. The application must end by itself as a quit does, within 5 s: the
-// session closed, the user's sound devices back, the saved-devices file gone.
+// session closed, the user's sound devices back, the saved-devices file gone. That holds too
+// for a user whose devices are not the sound server's first ones, and for the next login's
+// session from the same home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::testing::readAll;
+
+// Speakers and a microphone, the defaults, and then a second pair of devices: with one pair
+// alone, a sound server falling back to the device left looks like the user's choice restored.
+const std::string kTwoPairsOfDevices =
+    std::string(test::kSpeakersAndMicrophone) +
+    "load-module module-null-sink sink_name=headphones rate=48000 "
+    "sink_properties=\"device.description='Headphones'\"\n"
+    "load-module module-null-source source_name=headset channels=1 rate=48000 "
+    "description=Headset\n";
 
 class SenderDisplayLoss : public ::testing::Test {
  protected:
@@ -49,7 +61,7 @@
     ASSERT_TRUE(platform::files::createDirectory(home_ + "/.config/corvane", true));
     ASSERT_TRUE(platform::files::createDirectory(root_ + "/Library/Audio/Plug-Ins/HAL", true));
     ASSERT_EQ(mkdir((dir_ + "/run").c_str(), 0700), 0);
-    pulse_ = std::make_unique<test::PulseDaemon>(test::kSpeakersAndMicrophone);
+    pulse_ = std::make_unique<test::PulseDaemon>(kTwoPairsOfDevices);
     ASSERT_TRUE(pulse_->running()) << pulse_->failure();
     // The driver is installed, so no first-start alert takes the keyboard.
     const auto unpacked = test::runCommand(
@@ -97,46 +109,64 @@
   std::string defaultSink() const { return pulse_->pactlText({"get-default-sink"}); }
   std::string defaultSource() const { return pulse_->pactlText({"get-default-source"}); }
 
+  // The file that keeps the user's sound devices while the application mirrors.
+  std::string savedDevices() const { return home_ + "/Library/Corvane/.soundflower"; }
+
+  // Starts a new receiver, a look-up server that knows it and the application, types the PIN
+  // and returns once the screen is mirrored.
+  void startMirroring();
+  // Ends the X server and checks that the application ends as a quit does.
+  void endDisplayAndCheckQuit();
+
   std::string dir_, home_, root_, log_;
+  // The user's sound devices: the defaults whenever nothing is mirrored.
+  std::string sink_ = "speakers", source_ = "mic";
+  std::unique_ptr<test::TestReceiver> receiver_;
+  std::unique_ptr<test::TestLookupServer> lookup_;
   std::unique_ptr<test::Xvfb> server_;
   std::unique_ptr<test::PulseDaemon> pulse_;
   std::unique_ptr<test::ChildProcess> app_;
 };
 
-TEST_F(SenderDisplayLoss, TheXServerEndingWhileMirroringEndsTheApplicationAsAQuitDoes) {
+void SenderDisplayLoss::startMirroring() {
   std::string reason;
   test::TestReceiverOptions receiverOptions;
   receiverOptions.name = "Living room";
   receiverOptions.keepMediaRecords = false;
-  auto receiver = test::TestReceiver::startOnFreeLoopbackAddress(receiverOptions, &reason);
-  ASSERT_NE(receiver, nullptr) << reason;
+  receiver_ = test::TestReceiver::startOnFreeLoopbackAddress(receiverOptions, &reason);
+  ASSERT_NE(receiver_, nullptr) << reason;
   test::LookupServerOptions lookupOptions;
   lookupOptions.pins["123456"] =
-      test::LookupAnswer::found({receiver->address()}, "Living room", "2.1");
-  auto lookup = test::TestLookupServer::startOnFreeLoopbackAddress(lookupOptions, &reason);
-  ASSERT_NE(lookup, nullptr) << reason;
+      test::LookupAnswer::found({receiver_->address()}, "Living room", "2.1");
+  lookup_ = test::TestLookupServer::startOnFreeLoopbackAddress(lookupOptions, &reason);
+  ASSERT_NE(lookup_, nullptr) << reason;
   auto defaults = platform::UserDefaults::create(home_ + "/.config/corvane/defaults.plist");
   ASSERT_TRUE(defaults->setInteger(6, "pincode.type"));
-  ASSERT_TRUE(defaults->setString(lookup->address(), "pinserver.host"));
-
-  startApp();
-  enterPin("123456");
-  ASSERT_TRUE(receiver->waitFor(
+  ASSERT_TRUE(defaults->setString(lookup_->address(), "pinserver.host"));
+  ASSERT_EQ(defaultSink(), sink_);
+  ASSERT_EQ(defaultSource(), source_);
+
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(enterPin("123456"));
+  ASSERT_TRUE(receiver_->waitFor(
       [](const test::ReceiverState& s) {
         return s.pinCode == std::optional<std::string>("123456");
       },
       30.0))
       << readAll(log_);
-  ASSERT_TRUE(receiver->sendDeviceStatus(7));
+  ASSERT_TRUE(receiver_->sendDeviceStatus(7));
   // Mirroring: the screen's video arrives and the system sound is on the loop-back device.
   ASSERT_TRUE(
-      receiver->waitFor([](const test::ReceiverState& s) { return s.videoPackets >= 3; }, 60.0))
+      receiver_->waitFor([](const test::ReceiverState& s) { return s.videoPackets >= 3; }, 60.0))
       << readAll(log_);
-  const std::string saved = home_ + "/Library/Corvane/.soundflower";
-  ASSERT_TRUE(platform::files::exists(saved)) << readAll(log_);
+  ASSERT_TRUE(platform::files::exists(savedDevices())) << readAll(log_);
   ASSERT_NE(defaultSink(), "speakers");
+  ASSERT_NE(defaultSink(), "headphones");
   ASSERT_NE(defaultSource(), "mic");
-
+  ASSERT_NE(defaultSource(), "headset");
+}
+
+void SenderDisplayLoss::endDisplayAndCheckQuit() {
   // The X server ends (the destructor returns once it has).
   server_.reset();
   const auto ended = Clock::now();
@@ -148,12 +178,43 @@
               static_cast<long long>(took.count()), WEXITSTATUS(status));
   const std::string log = readAll(log_);
   EXPECT_NE(log.find("applicationWillTerminate"), std::string::npos) << log;
-  EXPECT_EQ(defaultSink(), "speakers") << log;
-  EXPECT_EQ(defaultSource(), "mic");
-  EXPECT_FALSE(platform::files::exists(saved));
-  // The session was closed: the receiver saw its connections end.
-  EXPECT_TRUE(receiver->waitFor(
-      [](const test::ReceiverState& s) { return s[test::Channel::Control].open == 0; }, 10.0));
+  EXPECT_EQ(defaultSink(), sink_) << log;
+  EXPECT_EQ(defaultSource(), source_);
+  EXPECT_FALSE(platform::files::exists(savedDevices()));
+  // The session was closed: the receiver saw every one of its connections end.
+  EXPECT_TRUE(receiver_->waitFor(
+      [](const test::ReceiverState& s) {
+        return std::all_of(s.channels.begin(), s.channels.end(),
+                           [](const test::ChannelStats& channel) { return channel.open == 0; });
+      },
+      10.0));
+}
+
+TEST_F(SenderDisplayLoss, TheXServerEndingWhileMirroringEndsTheApplicationAsAQuitDoes) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  endDisplayAndCheckQuit();
+}
+
+TEST_F(SenderDisplayLoss, DevicesThatAreNotTheSoundServersFirstOnesComeBack) {
+  sink_ = "headphones";
+  source_ = "headset";
+  ASSERT_TRUE(pulse_->setDefault(false, sink_));
+  ASSERT_TRUE(pulse_->setDefault(true, source_));
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  endDisplayAndCheckQuit();
+}
+
+TEST_F(SenderDisplayLoss, TheNextLoginMirrorsAgainAndEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  ASSERT_NO_FATAL_FAILURE(endDisplayAndCheckQuit());
+  // The next login: a new X server, the same home and sound server, and a log of its own, so
+  // that the first run's lines do not count for the second.
+  std::string reason;
+  server_ = test::Xvfb::start(&reason);
+  ASSERT_NE(server_, nullptr) << reason;
+  log_ = dir_ + "/sender-next-login.log";
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  endDisplayAndCheckQuit();
 }
 
 }  // namespace
